The page-walk tests only use pages that differ from the first one by a landscape MediaBox, and every layout check runs at the zoom and view rotation the viewer starts with. A page turned by its own Rotate entry or cut by a CropBox could therefore keep a wrong estimated size unnoticed. The same holds for a zoom or rotation chosen during reading, and for a second document opened before the first is read. Please cover these situations with exact page sizes once reading ends, and keep the existing checks as they are.

The helper `Pages` can describe just one kind of unusual page. It takes a list of indexes, `ALandscape`, and for a page in that list it writes ` /MediaBox [0 0 842 595]` into the page dictionary. Every other page inherits the A4 portrait box. The tests built on it therefore exercise one way for a page's size to differ from the estimate, although a PDF has at least two more in common use.

Those two are the page's own `/Rotate` and its `/CropBox`. While the tree is still being read, the viewer lays out pages it has not reached at the size of the last page it knows, and corrects them later. A correction that took the raw MediaBox would still satisfy a landscape-only check, because there the MediaBox is the shown size. `TkwPDFPage::Size` is documented to use the crop box and to swap the sides for 90 or 270 degrees, so the expected sizes are well defined and a test can state them.

The second gap is what happens during the reading. The user can zoom, turn the view or open another file before the walk has ended, and each of these leads to a new layout while some sizes are still estimates. I want the final layout to combine the corrected page size with the zoom and rotation chosen in between, and to belong to the document opened last.

For the helper I considered adding a fourth parameter beside `ALandscape`, or one index list per kind of page. Either would need another branch for each new entry, and two lists could name the same page. A map from page index to the text of its own dictionary entries is simpler: `Pages` writes whatever text the page has and need not know what it means. Three named constants, `kLandscape`, `kTurned` and `kCropped`, keep the calls readable. Since the parameter keeps a default of an empty map, a call that passes only the two counts still means A4 portrait throughout.

The existing cases must keep building the same documents. For page 150 in the first test, the present code appends ` /MediaBox [0 0 842 595]` after `/Contents 3 0 R`. With the map, page 150 carries `kLandscape`, which is `/MediaBox [0 0 842 595]`, and `Pages` puts one space before it, so the object text is identical. A page that is not in the map gets an empty string, as it does now. The test with landscape pages 20 to 119 fills a map instead of a vector and is otherwise the same.

The new sizes follow from 96 pixels per inch at 100 percent. The turned page inherits 595 by 842 points and is shown as 842 by 595, which gives 1123 by 793 pixels after rounding. The crop box `[100 100 400 550]` is 300 by 450 points, which gives exactly 400 by 600 pixels. I choose that box because it divides evenly, so its check depends on no rounding rule, and because it lies inside the inherited MediaBox, so clipping to that box cannot change it.

With the present `Pages` there is no argument that yields either of these pages: passing `{280}` can only make page 280 landscape by its MediaBox. With the map, `{{280, kTurned}, {290, kCropped}}` puts both into one document of 300 pages. Right after loading, both should still be 793 pixels wide like the first page, and the test checks that first. Otherwise the later check could pass without any correction having taken place.

The neighbours matter too. Because an estimate takes the size of the last page known, the pages after a turned or cropped page may for a while be laid out with that odd size. I therefore also check pages 281 and 291, which have to end at 793 by 1123. This catches a walk that corrects the unusual page but leaves its size on the pages behind it.

For zoom and rotation I first assert that the pages are not complete, then set 50 percent and turn the view clockwise. The cropped page is 400 by 600 at full size, so it becomes 200 by 300 at half size and 300 by 200 once turned. For the A4 pages half a pixel size is not a whole number, so I compare pages with each other instead: page 299 must match page 0, and the turned page 150 must be page 0 with its sides swapped. The 50 percent has to lie within the zoom limits of the viewer's options, which is probably so, and the test checks `ZoomFactorPercent` as well.

For the replaced document I load 300 pages, assert that reading is still going on, and load 60 pages with a landscape last page. The count must be 60 at once, since the root declares 60, and must still be 60 in both the viewer and the layout after the walk. Page 59 has to end 1123 pixels wide and page 58 has to stay at 793. A walk that carried on with counts or sizes of the first document would fail one of these checks. I also expect no repair notice, because the second document is consistent.

All of this stays in the tests and expects only what the viewer's interface already promises. The waits go through `WaitComplete`, as in the existing cases, so no new timing assumption enters. I include `<map>` and `<string>` for the new parameter, and `<algorithm>` because the helper calls `std::min`. The opening comment should also mention the wider scope.

@@ -1,7 +1,13 @@
 // Opening a document with many pages: the first page is laid out (and can be
 // painted) before the page tree has been read; pages not reached yet take
 // the last known page's size and are corrected as the tree is read, without
-// moving the page the user looks at.
+// moving the page the user looks at. Pages differ by their MediaBox, CropBox
+// or Rotate; the zoom, the view rotation and the document itself may change
+// while the tree is being read.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,18 +19,23 @@
 
 namespace {
 
+// Entries of a page's own dictionary that give it another size than A4 portrait.
+constexpr const char* kLandscape = "/MediaBox [0 0 842 595]";
+constexpr const char* kTurned = "/Rotate 90";                  // shown as 842 x 595 pt
+constexpr const char* kCropped = "/CropBox [100 100 400 550]";  // 300 x 450 pt: 400 x 600 pixels
+
 // APages pages under nodes of 10 (the root's Count says ADeclared): A4
-// portrait, except the pages listed in ALandscape.
-std::vector<uint8_t> Pages(int APages, int ADeclared, const std::vector<int>& ALandscape = {}) {
+// portrait, except the pages given entries of their own in AOwnEntries.
+std::vector<uint8_t> Pages(int APages, int ADeclared, const std::map<int, std::string>& AOwnEntries = {}) {
   std::string nodes, objects;
   int nodeCount = (APages + 9) / 10;
   for (int n = 0; n < nodeCount; ++n) {
     std::string kids;
     for (int i = n * 10; i < std::min(APages, n * 10 + 10); ++i) {
-      bool wide = std::find(ALandscape.begin(), ALandscape.end(), i) != ALandscape.end();
+      auto own = AOwnEntries.find(i);
       kids += std::to_string(1000 + i) + " 0 R ";
       objects += std::to_string(1000 + i) + " 0 obj\n<< /Type /Page /Contents 3 0 R" +
-                 (wide ? std::string(" /MediaBox [0 0 842 595]") : std::string()) + " >>\nendobj\n";
+                 (own != AOwnEntries.end() ? " " + own->second : std::string()) + " >>\nendobj\n";
     }
     nodes += std::to_string(10 + n) + " 0 R ";
     objects += std::to_string(10 + n) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] >>\nendobj\n";
@@ -50,7 +61,7 @@
 TEST(ViewerPageWalk, TheFirstPageIsLaidOutBeforeTheTreeIsReadAndSizesAreCorrectedLater) {
   TShownViewer s;
   TkwPDFViewer& v = s.Viewer;
-  v.LoadFromStream(Pages(300, 300, {150, 299}));
+  v.LoadFromStream(Pages(300, 300, {{150, kLandscape}, {299, kLandscape}}));
   // Only the first pages have been read; every page is laid out.
   ASSERT_FALSE(v.Document()->IsPageTreeWalked());
   EXPECT_LT(v.Document()->WalkPagesFurther(0), 300);
@@ -76,8 +87,8 @@
   TShownViewer s;
   TkwPDFViewer& v = s.Viewer;
   // Landscape pages before page 200 make the pages above it shorter than estimated.
-  std::vector<int> wide;
-  for (int i = 20; i < 120; ++i) wide.push_back(i);
+  std::map<int, std::string> wide;
+  for (int i = 20; i < 120; ++i) wide[i] = kLandscape;
   v.LoadFromStream(Pages(300, 300, wide));
   v.SetCurrentPageIndex(200);
   int offset = v.PageRectInViewport(200).top();
@@ -85,6 +96,51 @@
   EXPECT_EQ(v.CurrentPageIndex(), 200);
   EXPECT_NEAR(v.PageRectInViewport(200).top(), offset, 1);
   EXPECT_EQ(v.PreviewLayout().PageRect(50).width(), 1123);
+}
+
+TEST(ViewerPageWalk, APagesOwnRotationAndCropBoxCountWhenItsSizeIsCorrected) {
+  TShownViewer s;
+  TkwPDFViewer& v = s.Viewer;
+  v.LoadFromStream(Pages(300, 300, {{280, kTurned}, {290, kCropped}}));
+  // Not reached yet: both look like the first page.
+  EXPECT_EQ(v.PreviewLayout().PageRect(280).width(), 793);
+  EXPECT_EQ(v.PreviewLayout().PageRect(290).width(), 793);
+  ASSERT_TRUE(s.WaitComplete());
+  EXPECT_EQ(v.PreviewLayout().PageRect(280).size(), QSize(1123, 793));
+  EXPECT_EQ(v.PreviewLayout().PageRect(290).size(), QSize(400, 600));
+  // The pages behind them do not keep the odd size.
+  EXPECT_EQ(v.PreviewLayout().PageRect(281).size(), QSize(793, 1123));
+  EXPECT_EQ(v.PreviewLayout().PageRect(291).size(), QSize(793, 1123));
+}
+
+TEST(ViewerPageWalk, ZoomAndRotationChosenWhileTheTreeIsReadApplyToTheCorrectedSizes) {
+  TShownViewer s;
+  TkwPDFViewer& v = s.Viewer;
+  v.LoadFromStream(Pages(300, 300, {{150, kTurned}, {290, kCropped}}));
+  ASSERT_FALSE(v.ArePagesComplete());
+  v.SetZoomFactor(50);
+  v.RotateClockwise();
+  ASSERT_TRUE(s.WaitComplete());
+  EXPECT_EQ(v.ZoomFactorPercent(), 50);
+  QSize first = v.PreviewLayout().PageRect(0).size();
+  EXPECT_EQ(v.PreviewLayout().PageRect(299).size(), first);
+  EXPECT_EQ(v.PreviewLayout().PageRect(150).size(), first.transposed());
+  EXPECT_EQ(v.PreviewLayout().PageRect(290).size(), QSize(300, 200));  // half of 400 x 600, turned
+}
+
+TEST(ViewerPageWalk, ADocumentLoadedWhileAnotherIsBeingReadTakesItsPlace) {
+  TShownViewer s;
+  TkwPDFViewer& v = s.Viewer;
+  v.LoadFromStream(Pages(300, 300));
+  ASSERT_FALSE(v.ArePagesComplete());
+  v.LoadFromStream(Pages(60, 60, {{59, kLandscape}}));
+  EXPECT_EQ(v.PageCount(), 60);
+  ASSERT_TRUE(s.WaitComplete());
+  EXPECT_EQ(v.PageCount(), 60);
+  EXPECT_EQ(v.PreviewLayout().PageCount(), 60);
+  EXPECT_EQ(v.PreviewLayout().PageRect(58).width(), 793);
+  EXPECT_EQ(v.PreviewLayout().PageRect(59).width(), 1123);
+  EXPECT_FALSE(v.IsDocumentRepaired());
 }
 
 TEST(ViewerPageWalk, ARootCountThatLiesIsCorrectedWhenTheTreeHasBeenRead) {
